The drawing project tests build the demo project from its SQL again for every project file they need, though the result is always the same project. Make the suite spend that work once per run, while a project put in another's place is still a different file.

DrawingsProject::demo calls dao::makeProject on kDemoSql each time it is asked for a file. makeProject builds the schema of every project table and then runs the project's rows, so each call repeats the same parsing and inserting. variant starts with demo(kvt) as well, so a case that makes a project and then replaces it with a variant pays for two full builds before its own UPDATE statements run. The SQL does not change during a run, so only the first build does useful work.

I build the project once, in a TestFolder that lives only for the build, and keep the bytes of the finished file in a function-local static. demo then writes those bytes wherever a project is wanted. I keep bytes rather than a master file because no folder has to outlive the test. demo also stays static with the same signature, which variant relies on.

The delicate point is file identity. The program recognises a drawing's project by its lasting identity, which comes from the file's number on its disk and the time it was made, and which stays the same when a file is written in place. Writing the bytes straight over an existing p.kvt would therefore leave it the same file, and a replaced project would pass for the original. So demo writes p.kvt.new beside it and renames that over p.kvt; the old file still exists while the new one is created, so the two cannot share a number. The rename would replace a symbolic link rather than follow it, so demo should be given the real file's path, as I believe the cases already do.

For example, demo(dir / "p.kvt") followed by variant(dir / "p.kvt", bridge) runs makeProject twice today. With the kept bytes it runs once if these are the first calls, and not at all later. A failed build is still reported with makeProject's error, and demo then stops on the empty bytes; a short write is caught by comparing the file's size before the rename. The existing cases already pin down replacement by another file, so they need no new expectation.

@@ -33,6 +33,19 @@
     std::string out;  // the transcript and stderr, code page 936
 };
 
+// The demo project's file, built from its SQL once a run: building it costs far more than writing
+// its bytes again. "" when it could not be built (the failure is reported here).
+const std::string& DemoProjectBytes() {
+    static const std::string bytes = [] {
+        const TestFolder folder;
+        const std::string kvt = folder.path("demo.kvt");
+        std::string error;
+        EXPECT_TRUE(dao::makeProject(kDemoSql, kvt, error)) << error;
+        return FileBytes(kvt);
+    }();
+    return bytes;
+}
+
 // The members are public: the cases' set-ups are lambdas given the fixture.
 class DrawingsProject : public ::testing::Test {
 public:
@@ -55,9 +68,15 @@
         EXPECT_TRUE(Drawn(dir / "d.dxf", "120"));
         return dir;
     }
+    // A new file at kvt: the demo project. One already there is replaced by a rename, not written
+    // over: written in place it would still be the file the drawing was drawn from.
     static void demo(const fs::path& kvt) {
-        std::string error;
-        ASSERT_TRUE(dao::makeProject(kDemoSql, kvt.string(), error)) << error;
+        const std::string& bytes = DemoProjectBytes();
+        ASSERT_FALSE(bytes.empty());
+        const fs::path fresh = kvt.string() + ".new";
+        std::ofstream(fresh, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(fresh), bytes.size()) << fresh;
+        fs::rename(fresh, kvt);
     }
     // A new file at kvt: the demo project of the bridge named, its columns 150 cm.
     static void variant(const fs::path& kvt, const std::string& bridge) {
